The VMD reader writes each record's layout as bare numbers, such as 15, 19, 31, 47 for bones and 4, 8, 20, 32, 56, 60 for camera keys. Nothing ties them to the record lengths in the header, so a wrong number compiles and quietly yields garbage keys. The bone and morph sections also repeat the same gather-by-name and sort code. State each layout once, have the build reject a layout that doesn't fill its record, and keep one copy of the gathering rules. Motions that load today must give the same keys, and failures the same messages.

The three record readers all know the packed layout by heart. ReadBoneKeys takes the frame from r + 15, the translation from r + 19, the rotation from r + 31 and the curve bytes from r + 47. ReadMorphKeys uses 15 and 19, and ReadCameraKeys uses 4, 8, 20, 32, 56 and 60. Each number is a sum that someone worked out by hand from the sizes of the fields before it, and the sums appear only as results. Checking one means adding up the layout again.

The deeper trouble is that these sums have no connection to kVmdBoneKeyBytes, kVmdMorphKeyBytes and kVmdCameraKeyBytes. Those constants decide how far the loop steps from one record to the next, while the literals decide what is read inside a record. If the two disagree, the code still compiles and still runs; it simply reads floats from the wrong bytes. A shifted rotation is still four floats, so no check in these loops would notice it.

The second problem is repetition. ReadBoneKeys and ReadMorphKeys differ in how they unpack a record and in one message. Everything else is the same: build a NameTable, step through the records, reject a late frame with CheckKeyFrame, find the track, push the key, and sort each track at the end. The comments explaining why the keys are gathered in file order and why sorting waits sit only in the bone version, so a change to that rule could easily reach one section and miss the other.

I want the layout as named offsets, each defined as the previous offset plus the size of the previous field. For bones that gives 15 for the frame, 15 + 4 = 19 for the translation, 19 + 12 = 31 for the rotation and 31 + 16 = 47 for the curves. A static_assert then requires 47 plus four curves of 16 bytes to equal kVmdBoneKeyBytes, which is 111. The morph layout ends at 19 + 4 = 23, and the camera layout ends one byte after the perspective flag at 60, which is 61.

The obvious alternative is a small sequential reader that hands out the next u32 or float and advances by itself. It would also remove the literals, but it would only know at run time where it ended, so a wrong layout would need a run-time check to be noticed. Constant offsets let the compiler do the comparison once, at no cost per key. They also keep random access, so the decode lines can still be matched against the layout comment in the header one field at a time.

Overlaying a packed struct on the bytes is another option, and I reject it. The fields are unaligned, since the bone frame stands at 15, and the file is defined as little-endian. PmdU32 and PmdF32 already exist to read such fields, so I keep them as the only way multi-byte numbers come out of a record.

The curves need a little more than a start offset. A bone curve occupies 16 bytes with x1, y1, x2, y2 at 0, 4, 8 and 12, while a camera curve occupies 4 bytes in the order x1, x2, y1, y2. At present that difference lives in two index expressions, block[16 * c + 4] and block[4 * c + 2], which look alike but mean different orders. I describe each packing as a small constant holding the stride and the four positions, and let one helper walk the block. The stride also feeds the static_assert, so the spacing and the total length cannot drift apart.

Take a camera record whose bytes 32 to 35 are 20, 107, 30 and 100. Today the first curve is Curve(block[0], block[2], block[1], block[3]), which is Curve(20, 30, 107, 100). With the camera packing of stride 4 and positions 0, 2, 1, 3, the helper makes the same call with the same bytes. For the rotation curve of a bone, today's code reads block bytes 48, 52, 56 and 60, which are record bytes 95, 99, 103 and 107. The helper has advanced three strides of 16 by then and reads exactly those four.

Now suppose someone miscounts the bone rotation as three floats when touching the layout. In today's terms they would write r + 43 for the curve block, and the build would accept it; every control value would then come from a byte four places too early. With the offsets chained, the curves would start at 43 and the layout would end at 107. The static_assert would compare 107 with 111 and stop the build.

For the shared gathering I use a function template over the key type, with an overload that unpacks a bone record and another that unpacks a morph record. The record length and the message for too many names become arguments, so the texts "a motion names more bones than it can hold" and "a motion names more morphs than it can hold" stay as they are. Camera keys carry no name and go into a single list, so their loop stays separate. Forcing all three through one function would need a branch that helps nobody.

The order of checks matters, because it decides which message gets logged. At present the frame is tested before the name is looked up, in both named sections, and I keep that order. A record that is both past kVmdMaxFrame and the first of one name too many must still fail with the frame message. The bone reader currently tests the frame before it decodes the floats, whereas the shared loop decodes first. Decoding has no effect beyond a local key, so the only difference is a little wasted work on a motion that fails anyway.

Sorting also keeps its timing. Each track is sorted once, after the loop, since a later record can bring an earlier frame. If a bone has keys at frames 30 and 10 in that order, the track holds 30, 10 during the loop and 10, 30 after SortByFrame, both now and afterwards. The call site still runs bones, then morphs, then camera, and the first failure still returns -1. The signature of ReadVmdMotionFile does not move, and vmd_motion.cpp, which compares its result with 0, needs no adjustment.

Two comments need care. The remark about keys being scattered speaks only of bones, and it has to cover morphs once the loop serves both. The explanation of the camera's x1, x2, y1, y2 order should move to where the packing is defined, because that is where a reader would now check it. The new helpers stay in the anonymous namespace, so no header has to declare anything.

A test should pin the results field by field, because the build can check only the total length and not the order of fields. I would use one bone, one morph and one camera record, with a distinct value in every field and four different bytes in every curve, so that any swap shows up. A second case should give two names interleaved keys out of frame order, once for bones and once for morphs, and expect sorted tracks in order of first appearance. A third should place a key at kVmdMaxFrame, which is accepted, and one a frame later, which is refused. The existing robustness test and fuzz target already call ReadVmdMotionFile and probably cover truncated input well enough.

@@ -18,6 +18,31 @@
 // The size of this array, signature plus its terminating zero, is what sizeof gives the memcmp
 // below, so the zero byte must match too.
 const char kVmdSignature[] = "Vocaloid Motion Data 0002";  // compared with its zero: 26 bytes
+
+// How a block of curves is packed: the bytes from one curve to the next, and where in a curve each
+// of its control bytes stands.
+struct CurveLayout {
+    size_t stride, x1, y1, x2, y2;
+};
+constexpr CurveLayout kBoneCurves{16, 0, 4, 8, 12};
+constexpr CurveLayout kCameraCurves{4, 0, 2, 1, 3};  // x1, x2, y1, y2 in the file
+
+// Where the fields of each record start: every offset is the one before it plus that field's size.
+// The asserts tie the end of the last field to the record length in vmd_file.h.
+constexpr size_t kNamedFrameAt = kVmdNameBytes;  // bone and morph records both start with a name
+constexpr size_t kBoneTranslationAt = kNamedFrameAt + 4;
+constexpr size_t kBoneRotationAt = kBoneTranslationAt + 3 * 4;
+constexpr size_t kBoneCurvesAt = kBoneRotationAt + 4 * 4;
+static_assert(kBoneCurvesAt + 4 * kBoneCurves.stride == kVmdBoneKeyBytes, "the bone fields fill the record");
+constexpr size_t kMorphWeightAt = kNamedFrameAt + 4;
+static_assert(kMorphWeightAt + 4 == kVmdMorphKeyBytes, "the morph fields fill the record");
+constexpr size_t kCameraDistanceAt = 4;  // after the frame, which comes first
+constexpr size_t kCameraPositionAt = kCameraDistanceAt + 4;
+constexpr size_t kCameraRotationAt = kCameraPositionAt + 3 * 4;
+constexpr size_t kCameraCurvesAt = kCameraRotationAt + 3 * 4;
+constexpr size_t kCameraViewAngleAt = kCameraCurvesAt + 6 * kCameraCurves.stride;
+constexpr size_t kCameraPerspectiveAt = kCameraViewAngleAt + 4;
+static_assert(kCameraPerspectiveAt + 1 == kVmdCameraKeyBytes, "the camera fields fill the record");
 
 // Logs the fault and hands back the logger's result, which the callers below return as their
 // failure and test against 0.
@@ -66,6 +91,19 @@
     // The straight-line test compares the raw bytes, so it does not depend on float rounding.
     VmdCurve c{{CurveControlValue(x1), CurveControlValue(y1), CurveControlValue(x2), CurveControlValue(y2)}, x1 == y1 && x2 == y2};
     return c;
+}
+
+template <size_t N>
+void ReadFloats(const unsigned char* p, float (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) out[i] = PmdF32(p + 4 * i);
+}
+
+// As many curves as the key holds, from a block packed as layout says.
+template <size_t N>
+void ReadCurves(const unsigned char* block, const CurveLayout& layout, VmdCurve (&curves)[N]) {
+    const auto* b = reinterpret_cast<const int8_t*>(block);
+    for (size_t i = 0; i < N; ++i, b += layout.stride)
+        curves[i] = Curve(b[layout.x1], b[layout.y1], b[layout.x2], b[layout.y2]);
 }
 
 // The bound is inclusive: a key at exactly kVmdMaxFrame is accepted, and one a frame later is not.
@@ -110,46 +148,39 @@
     std::stable_sort(keys->begin(), keys->end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
 }
 
-int ReadBoneKeys(const unsigned char* records, uint32_t count, VmdMotion* motion) {
-    NameTable<VmdBoneKey> table(&motion->bones);
+// Unpack one named record; the name itself is left to the table.
+void ReadKey(const unsigned char* r, VmdBoneKey* key) {
+    key->frame = PmdU32(r + kNamedFrameAt);
+    ReadFloats(r + kBoneTranslationAt, key->translation);
+    ReadFloats(r + kBoneRotationAt, key->rotation);
+    ReadCurves(r + kBoneCurvesAt, kBoneCurves, key->curves);
+}
+
+void ReadKey(const unsigned char* r, VmdMorphKey* key) {
+    key->frame = PmdU32(r + kNamedFrameAt);
+    key->weight = PmdF32(r + kMorphWeightAt);
+}
+
+// A section of named records, bones or morphs. tooManyNames is the fault logged when the table is
+// full.
+template <typename Key>
+int ReadNamedKeys(const unsigned char* records, uint32_t count, size_t recordBytes, const char* tooManyNames,
+                  std::vector<VmdTrack<Key>>* tracks) {
+    NameTable<Key> table(tracks);
     for (uint32_t i = 0; i < count; ++i) {
-        // Record layout: name at 0, frame at 15, translation at 19, rotation at 31, curve bytes
-        // from 47 to 110.
-        const unsigned char* r = records + size_t(i) * kVmdBoneKeyBytes;
-        VmdBoneKey key;
-        key.frame = PmdU32(r + 15);
+        const unsigned char* r = records + size_t(i) * recordBytes;
+        Key key;
+        ReadKey(r, &key);
         if (CheckKeyFrame(key.frame) != 0) return -1;
-        for (int a = 0; a < 3; ++a) key.translation[a] = PmdF32(r + 19 + 4 * a);
-        for (int a = 0; a < 4; ++a) key.rotation[a] = PmdF32(r + 31 + 4 * a);
-        // Each of the four 16-byte curve blocks gives x1, y1, x2, y2 at its offsets 0, 4, 8 and
-        // 12. The rotation curve (c = 3) reads block bytes 48, 52, 56 and 60.
-        const auto* block = reinterpret_cast<const int8_t*>(r + 47);
-        for (int c = 0; c < 4; ++c)
-            key.curves[c] = Curve(block[16 * c], block[16 * c + 4], block[16 * c + 8], block[16 * c + 12]);
-        // Keys of one bone may be scattered through the section, so they are gathered here by name
+        // Keys of one name may be scattered through the section, so they are gathered here by name
         // in file order.
-        VmdTrack<VmdBoneKey>* track = table.Find(r);
-        if (!track) return LogVmdLoadError("a motion names more bones than it can hold");
+        VmdTrack<Key>* track = table.Find(r);
+        if (!track) return LogVmdLoadError(tooManyNames);
         track->keys.push_back(key);
     }
     // Sorting waits until every record is in, because a later record can add an earlier frame to a
     // track.
-    for (auto& track : motion->bones) SortByFrame(&track.keys);
-    return 0;
-}
-
-int ReadMorphKeys(const unsigned char* records, uint32_t count, VmdMotion* motion) {
-    NameTable<VmdMorphKey> table(&motion->morphs);
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* r = records + size_t(i) * kVmdMorphKeyBytes;
-        // Morph record: name at 0, frame at 15, weight at 19.
-        VmdMorphKey key{PmdU32(r + 15), PmdF32(r + 19)};
-        if (CheckKeyFrame(key.frame) != 0) return -1;
-        VmdTrack<VmdMorphKey>* track = table.Find(r);
-        if (!track) return LogVmdLoadError("a motion names more morphs than it can hold");
-        track->keys.push_back(key);
-    }
-    for (auto& track : motion->morphs) SortByFrame(&track.keys);
+    for (auto& track : *tracks) SortByFrame(&track.keys);
     return 0;
 }
 
@@ -161,17 +192,12 @@
         VmdCameraKey key;
         key.frame = PmdU32(r);
         if (CheckKeyFrame(key.frame) != 0) return -1;
-        key.distance = PmdF32(r + 4);
-        for (int a = 0; a < 3; ++a) key.position[a] = PmdF32(r + 8 + 4 * a);
-        for (int a = 0; a < 3; ++a) key.rotation[a] = PmdF32(r + 20 + 4 * a);
-        const auto* block = reinterpret_cast<const int8_t*>(r + 32);
-        // The file stores each curve as x1, x2, y1, y2, so bytes +2 and +1 are swapped into the
-        // x1, y1, x2, y2 order that Curve takes.
-        for (int c = 0; c < 6; ++c)  // x1, x2, y1, y2 in the file
-            key.curves[c] = Curve(block[4 * c], block[4 * c + 2], block[4 * c + 1], block[4 * c + 3]);
-        // The view angle at 56 and the perspective flag at 60 fill out the 61-byte record.
-        key.viewAngle = PmdU32(r + 56);
-        key.perspective = r[60];
+        key.distance = PmdF32(r + kCameraDistanceAt);
+        ReadFloats(r + kCameraPositionAt, key.position);
+        ReadFloats(r + kCameraRotationAt, key.rotation);
+        ReadCurves(r + kCameraCurvesAt, kCameraCurves, key.curves);
+        key.viewAngle = PmdU32(r + kCameraViewAngleAt);
+        key.perspective = r[kCameraPerspectiveAt];
         motion->camera.push_back(key);
     }
     SortByFrame(&motion->camera);
@@ -199,7 +225,10 @@
         TakeSection(&c, kVmdCameraKeyBytes, &cameraCount, &cameras, "the camera keys run past the end of the file") != 0)
         return -1;
     // Each reader fills its own part of motion, and the first failure stops the rest.
-    if (ReadBoneKeys(bones, boneCount, motion) != 0 || ReadMorphKeys(morphs, morphCount, motion) != 0 ||
+    if (ReadNamedKeys(bones, boneCount, kVmdBoneKeyBytes, "a motion names more bones than it can hold",
+                      &motion->bones) != 0 ||
+        ReadNamedKeys(morphs, morphCount, kVmdMorphKeyBytes, "a motion names more morphs than it can hold",
+                      &motion->morphs) != 0 ||
         ReadCameraKeys(cameras, cameraCount, motion) != 0)
         return -1;
     // A motion with no keys keeps lastFrame 0. Every track holds at least one key, so LastFrame
